When a route's expense entry already exists without a trip category, importing the loading list again leaves it uncategorised, even if the company has one configured by then. Such an entry should receive the configured category on re-import. A category already recorded on the entry must be kept.

The category configured for the company is resolved into `idCategoria` before the code knows whether the entry exists. When the entry is there, the UPDATE sets vehicle, distances, end date and number of deliveries, but not `ID_CATEGORIA_VIAGEM`. An entry whose category is null or 0 therefore stays that way however often the list is imported, although the right value is already at hand. The 0 is a realistic case, because `idCategoria` falls back to 0 when nothing is configured, and the insert path probably stores that value.

I decide this inside the UPDATE with a CASE on the stored column. Assigning `:CATEGORIA` unconditionally would be shorter, but it would overwrite a category that someone chose for that trip, and the present code deliberately leaves that choice alone. Testing the value in C++ on the row already read would also work, but it needs either two statement texts, a second UPDATE or the stored category bound back into the same UPDATE. The CASE keeps one statement, and `Query` allows the same parameter name to stand several times in it.

The fallback 0 needs care. If the company has no category, the inconsistency is still recorded and `idCategoria` becomes 0. Writing that 0 over a null would change the entry without giving it a category, so the CASE also requires `:CATEGORIA` to be greater than 0. The comments that say the value serves the insert alone, and that the category is left as the entry has it, both become false and have to be reworded.

Take a configured category of 7. An entry with a null category keeps null today and gets 7 under the new statement, and an entry with 0 likewise goes from 0 to 7. An entry with category 3 holds 3 both before and after. With nothing configured, a null category stays null. A test should pin down these four cases, and should also check that the missing configuration is still counted when the entry is only updated.

@@ -48,7 +48,8 @@
     categoria.param(QStringLiteral("CODIGO_EMPRESA"), d.codigoEmpresa);
     QVariant idCategoria = primeiro(categoria);
     // Checked before it is known whether the entry exists, so a missing category is counted even
-    // when the entry is merely updated. The value itself is used by the insert alone.
+    // when the entry is merely updated. The insert takes the value as it stands, 0 included; the
+    // update takes it only for an entry that has no category yet, and never takes the 0.
     if (idCategoria.isNull()) {
         inconsistencia(t("Não foi configurado a Categoria de Viagem no Parametros de Vendas."));
         idCategoria = 0;
@@ -73,11 +74,17 @@
     lancamento.open();
     if (!lancamento.isEmpty()) {
         db::Query u(banco);
-        // Owner, start date and category are left as the entry has them; vehicle, distance, end
-        // date and number of deliveries take the new route's values.
+        // Owner and start date are left as the entry has them; vehicle, distance, end date and
+        // number of deliveries take the new route's values. A category the entry already has is
+        // kept, since it may have been chosen for this trip; an entry without one (null or 0)
+        // takes the company's, when the company has one configured.
         u.setSql(QStringLiteral("UPDATE VORKA_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :VEICULO, KM_INICIAL = 0, "
                                 "KM_FINAL = :KM_FINAL, DATA_FINAL_VIAGEM = :DATA_FINAL, "
-                                "QUANTIDADE_ENTREGA = :ENTREGAS WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
+                                "QUANTIDADE_ENTREGA = :ENTREGAS, "
+                                "ID_CATEGORIA_VIAGEM = CASE WHEN NVL(ID_CATEGORIA_VIAGEM, 0) = 0 AND :CATEGORIA > 0 "
+                                "THEN :CATEGORIA ELSE ID_CATEGORIA_VIAGEM END "
+                                "WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"));
+        u.param(QStringLiteral("CATEGORIA"), idCategoria);
         u.param(QStringLiteral("VEICULO"), d.codigoVeiculo);
         u.param(QStringLiteral("KM_FINAL"), d.kmFinal);
         u.param(QStringLiteral("DATA_FINAL"), d.dataFinalViagem);
